When a playthrough run fails, its folder says little about why. The list of stages is written by the last line of the run, so a run that stops early leaves none. No picture or state is kept of the moment a check fails, and files from an earlier run in the same folder stay there and look current.

I want a failed check to leave behind the screen and the game state of that moment, the stage list to survive a run that breaks off, and the folder to hold files of the latest run only. Successful runs should still produce the same screenshots and stage list.

The driver already collects good evidence, but it saves part of it too late. Shot appends a line to Stages with the name, the seconds of play, and outside the main menu the HP and rounds, and then writes a PNG. Stages itself stays in memory. It reaches stages.txt only through the last statement of FromTheMenuToTheEndOfTheCredits, after the printf that shows it on the console.

A gtest ASSERT that fails returns from the test body at once. Any fatal check before that last statement therefore skips both the printf and stages.txt. The list of stages is most useful when a run stops halfway, and that is exactly the case in which it is lost.

The second gap is the moment of failure. The screenshots are taken at fixed stages, so the newest one may be many seconds of play older than the check that failed. Driver calls answer with a plain bool, and "false" does not tell whether the player died, the dialog lacked an answer or a figure stood in the way. The game holds all of that when the check fails, and then it is destroyed with TPlayer.

The third gap makes the other two misleading. The TPlayer constructor calls create_directories on Shots, which leaves an existing folder as it is. After one good run and one broken run in the same folder, the later PNGs and the complete stages.txt of the good run are still there, and nothing marks them as old.

For the stage list I write the file every time a stage is noted. A small Stage method appends the line and rewrites stages.txt from Stages. Shot calls it, and so does the end of the run in place of its own string building. Rewriting the whole file costs nothing worth mentioning for a handful of short lines, and it leaves no stream open that a crash could cut off.

As an example, take a run that calls Shot("03_yard") with the virtual clock at 112500, HP 100 and 250 rounds, and then fails an ASSERT. Today Stages gains "03_yard 12 s, HP 100, rounds 250", the PNG is written and the text disappears with the object. With the new Shot the same line is in stages.txt before the PNG is saved, so it is still there after the ASSERT returns.

For the moment of failure I considered testing HasFailure in a TPlayer destructor. That works for an ASSERT, because the body returns immediately. It does not work for an EXPECT, because the run goes on and the destructor would record a much later state. A failed EXPECT_TRUE(p.RunToTheEnd(60000)) followed by more statements is a mild case, and an early EXPECT would be a bad one.

A gtest event listener fits better. OnTestPartResult is called as soon as a check reports its result, before the test body continues, and the result carries the source file, the line and the message. I make the listener a nested class of TPlayer that appends itself to the listeners in its constructor and releases itself in its destructor. Every test that builds a TPlayer then gets the record without calling anything.

The lifetime needs care. The listener must not outlive the game it reads, so it is the last member of TPlayer and is destroyed first. It also has to be non-copyable, since gtest keeps its address. A listener must not raise checks of its own from OnTestPartResult, so the recording code only reads state and writes files.

The record itself is a numbered pair, failed1.png and failed1.txt, then failed2 and so on, because several EXPECTs can fail in one run. The text begins with the check. After it come the frame count, time, location, screen mode and hover, the stages so far, every critter with position, state, HP, rounds and victim, the script globals that are not zero, and finally the question, answers, console lines and errors. That is roughly what the driver bases its decisions on, so a false from it can be traced.

Two situations must not make the recorder itself fail. If Start returned false there may be no usable surface, and after the credits the main window has closed. In both cases I skip the PNG and still write the text, where the game's error list is likely to be the interesting part. The critters are walked by CritterCount instead of assuming a player exists, so an empty world simply gives an empty list.

For old files I remove the folder before creating it again. Deleting only known names would have to follow each renamed stage, and the folder is passed in by the test purely for this output. This also means that the record of a failure lasts until the next run with the same folder, which is the meaning I want: what lies there belongs to the latest run.

The test should pin this down without a check that really fails, since that would fail the suite. It can hand TestPartResult values straight to the listener: a success must leave no file, and a nonfatal failure at line 8 of "Some.cpp" must give a failed1.txt beginning with "Some.cpp:8: went wrong". The text must also name the stage, pattern3 and the player's tile. No frame passes between the stage's shot and the failure, so both PNGs must hold the same bytes.

The same test plants a stale 09_ending.png before it builds the player and expects it gone afterwards, and it compares stages.txt with Stages while the run is still under way. For a successful playthrough the final text stays as it is: Stage("the end") at clock 400000 gives "the end 300 s", exactly as the present concatenation does. The comment at the top of the file needs to mention the new files, because that is where someone looks for them.

@@ -3,7 +3,10 @@
 // short bursts in aiming mode. The driver reads the game's state after every
 // frame to decide what to do next, so the run adapts to what each seed's
 // chance does. A change that makes the demo unwinnable fails here. The
-// screenshots of every stage are kept in build/playthrough/seed<N>/.
+// screenshots of every stage are kept in build/playthrough/seed<N>/, with the
+// times of the stages in stages.txt. A check that fails adds the screen and the
+// game's state at that moment, failed<K>.png and failed<K>.txt. Each run
+// empties its folder first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,7 @@
 class TPlayer {
 public:
     TPlayer(uint32_t seed, fs::path shots) : Shots(std::move(shots)) {
+        fs::remove_all(Shots);  // an earlier run's files would pass for this one's
         fs::create_directories(Shots);
         G = std::make_unique<TTestGame>();
         G->Platform.VirtualClock.Set(100000);
@@ -79,12 +83,48 @@
         Game().DXDrawMouseUp(button, x, y);
         Frame();
     }
+    // The time of play so far.
+    uint32_t Seconds() { return (G->Platform.VirtualClock.Now() - 100000) / 1000; }
+    void SaveScreen(const std::string& name) {
+        std::ofstream(Shots / (name + ".png"), std::ios::binary) << SavePng(Game().DXDraw.Pixels());
+    }
+    // Notes a stage; the file is written anew each time, so a run that breaks off keeps its stages.
+    void Stage(const std::string& name, const std::string& more = "") {
+        Stages += name + " " + std::to_string(Seconds()) + " s" + more + "\n";
+        std::ofstream(Shots / "stages.txt") << Stages;
+    }
+    // Keeps what the game was like when a check failed: the screen, and the state the driver decides by.
+    void KeepFailure(const std::string& check) {
+        const std::string name = "failed" + std::to_string(++Failures);
+        if (G->Started && !Game().Closed) SaveScreen(name);  // else there is no screen to keep
+        std::ofstream out(Shots / (name + ".txt"));
+        out << check << "\n\nafter " << Frames << " frames, " << Seconds() << " s, at " << Location() << ", screen "
+            << int(Game().ScreenMode) << ", hover " << Game().View.HoverKind << " " << Game().View.HoverIndex << "\n";
+        out << "\nstages:\n" << Stages;
+        out << "\ncritters:\n";
+        for (int i = 0; i < Game().World.CritterCount(); ++i) {
+            const tCritter& c = *Critter(i);
+            out << i << ": (" << c.X << "," << c.Y << ") state " << int(c.State) << ", HP " << c.HP << ", rounds "
+                << c.Ammo << ", victim " << c.Victim << "\n";
+        }
+        out << "\nglobals other than 0:\n";
+        for (size_t i = 0; i < Game().Scripts.GlobalVars.size(); ++i)
+            if (const int v = Global(int(i))) out << i << " = " << v << "\n";
+        const auto list = [&out](const char* title, const auto& lines) {
+            out << "\n" << title << ":\n";
+            for (const std::string& line : lines) out << line << "\n";
+        };
+        list("question", Game().Dialog.Question);
+        list("answers", Game().Dialog.Answers);
+        list("console", Game().ConsoleLines);
+        list("errors", Game().Errors);
+    }
     void Shot(const std::string& name) {
-        Stages += name + " " + std::to_string((G->Platform.VirtualClock.Now() - 100000) / 1000) + " s";
+        std::string more;
         if (Game().ScreenMode != smMainMenu)
-            Stages += ", HP " + std::to_string(Me().HP) + ", rounds " + std::to_string(Me().Ammo);
-        Stages += "\n";
-        std::ofstream(Shots / (name + ".png"), std::ios::binary) << SavePng(Game().DXDraw.Pixels());
+            more = ", HP " + std::to_string(Me().HP) + ", rounds " + std::to_string(Me().Ammo);
+        Stage(name, more);
+        SaveScreen(name);
     }
 
     // Scrolls as the arrow keys would, so tile (x, y) sits in the upper middle of the view, clear of the panel.
@@ -222,7 +262,29 @@
     std::unique_ptr<TTestGame> G;
     fs::path Shots;
     long Frames = 0;
-    std::string Stages;  // each screenshot with the time of play it was taken at
+    std::string Stages;  // each stage with the time of play it was reached at
+    int Failures = 0;    // failed checks kept so far
+
+    // Hears of a failed check the moment it fails, while the game still stands as it was.
+    class TFailureWatch : public ::testing::EmptyTestEventListener {
+    public:
+        explicit TFailureWatch(TPlayer& player) : Player(player) {
+            ::testing::UnitTest::GetInstance()->listeners().Append(this);
+        }
+        ~TFailureWatch() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+        TFailureWatch(const TFailureWatch&) = delete;
+        TFailureWatch& operator=(const TFailureWatch&) = delete;
+
+        void OnTestPartResult(const ::testing::TestPartResult& result) override {
+            if (!result.failed()) return;
+            const std::string file = result.file_name() ? result.file_name() : "unknown file";
+            Player.KeepFailure(file + ":" + std::to_string(result.line_number()) + ": " + result.message());
+        }
+
+    private:
+        TPlayer& Player;
+    };
+    TFailureWatch Watch{*this};  // the last member: it stops listening before the game goes
 };
 
 struct TRoute {
@@ -368,10 +430,9 @@
     p.Frame(500);
     p.Shot("10_credits");
     EXPECT_TRUE(p.RunToTheEnd(60000));
-    p.Stages += "the end " + std::to_string((p.G->Platform.VirtualClock.Now() - 100000) / 1000) + " s\n";
+    p.Stage("the end");
     EXPECT_TRUE(g.Errors.empty()) << g.Errors.front();
     std::printf("seed %u: %ld frames\n%s", route.Seed, p.Frames, p.Stages.c_str());
-    std::ofstream(p.Shots / "stages.txt") << p.Stages;
 }
 
 // A location lays down whom the player killed there and gives the player back
@@ -461,6 +522,34 @@
     EXPECT_TRUE(g.ScreenMode == smDialog || g.ConsoleLines.size() > lines) << "the transmitter answered";
 }
 
+// A failed check leaves the screen and the state of its moment behind, and a
+// new run starts without the files of the one before it.
+TEST(DemoState, AFailedCheckKeepsTheScreenAndTheState) {
+    if (DemoDataDir().empty()) GTEST_SKIP() << "no demo data built";
+    const fs::path shots = fs::path(RW_BINARY_DIR) / "playthrough" / "failure";
+    fs::create_directories(shots);
+    std::ofstream(shots / "09_ending.png") << "an earlier run";
+    TPlayer p(1, shots);
+    EXPECT_FALSE(fs::exists(shots / "09_ending.png"));
+    ASSERT_TRUE(p.InTheTown());
+    p.Shot("06_town");
+    EXPECT_EQ(Slurp(shots / "stages.txt"), p.Stages) << "written while the run goes on";
+
+    using TResult = ::testing::TestPartResult;
+    p.Watch.OnTestPartResult(TResult(TResult::kSuccess, "Some.cpp", 7, "went well"));
+    EXPECT_FALSE(fs::exists(shots / "failed1.txt"));
+    p.Watch.OnTestPartResult(TResult(TResult::kNonFatalFailure, "Some.cpp", 8, "went wrong"));
+    const std::string kept = Slurp(shots / "failed1.txt");
+    EXPECT_EQ(kept.rfind("Some.cpp:8: went wrong", 0), 0u) << kept;
+    EXPECT_NE(kept.find("06_town"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("at pattern3"), std::string::npos) << kept;
+    const std::string tile = "(" + std::to_string(p.Me().X) + "," + std::to_string(p.Me().Y) + ")";
+    EXPECT_NE(kept.find("0: " + tile), std::string::npos) << kept;
+    const std::string screen = Slurp(shots / "failed1.png");
+    EXPECT_FALSE(screen.empty());
+    EXPECT_TRUE(screen == Slurp(shots / "06_town.png")) << "no frame has passed since the stage";
+}
+
 INSTANTIATE_TEST_SUITE_P(Demo, Playthrough,
                          ::testing::Values(TRoute{1, true, true, "через три дня к воротам подходит первый караван"},
                                            TRoute{2, true, false, "будет слушать эфир каждую ночь"},
